The Night skin test loads the second skin once and checks that the colours of every page change, but the way back is untested. If a page kept a Night colour after the user picked the default skin again, no check here would notice. Please cover the round trip through the chooser: default skin, then Night, then the default skin again. Each colour page should end with exactly the colours it had after the first load of the default skin, no message should appear, and the registry should name the default skin file. The existing checks must stay.

The present test goes in one direction. It finds the Night entry in the chooser, takes a snapshot of the six colour pages with PageColours, selects the entry, sends the BN_CLICKED command of Load Skin, and expects every page's vector to differ from the snapshot. The default skin only has to be listed; it is never loaded. A user who tries Night and does not like it does precisely what the test leaves out: they select the default entry in the same list and press the same button.

That gap matters because the existing comparison is EXPECT_NE on whole vectors, and its own comment says that one changed colour is enough for a page to pass. This is right for asking whether Night recolours a page, but it says nothing about whether a load replaces all of a page's colours. A page that kept a colour from the skin loaded before would still pass. Going back to a skin whose colours are already recorded allows an exact comparison, so a single leftover value becomes a failure.

Suppose a page has two colours, 1 and 2 under the default skin and 7 and 8 under Night. The present check compares {7, 8} with {1, 2} and passes. If a second load of the default skin wrongly left the last colour alone, the page would hold {1, 8}, and the present test would never see it because it stops after Night. With the round trip, {1, 8} is compared with {1, 2} by EXPECT_EQ and fails with the page number, while a correct reload gives {1, 2} and passes.

The first snapshot could be taken as the sheet opens, as the existing test does. I prefer to load the default skin from the chooser first and take the snapshot after that. Both default snapshots then follow the same button press, so the comparison is about loading and not about how the pages get their values when the sheet is built. The sheet re-reads every colour page after a load, whether or not that page's window exists, so it does not matter that the test stays on the chooser page. The page also has a Set Default handler, but that is a separate route which also changes the folder, and I want to exercise the list selection here.

Three loads in the new case and one in the old would mean four copies of the select and press steps, so they belong in one small helper, LoadFromChooser. It looks the entry up by its text each time instead of keeping an index, because an index would rest on the list staying unchanged across a load. For an entry that is not listed, FindStringExact gives a negative index, and the helper returns false without pressing anything. The callers wrap it in ASSERT_TRUE, so a missing entry stops the steps at once. The message and registry checks stay in the tests, since MessageTexts is a protected member of the fixture and a free function cannot call it.

The existing test keeps all of its checks. Both entries still have to be listed before the snapshot is taken, and the Night load is still followed by the message, registry and colour comparisons. Only the entry texts move into the constants kNightEntry and kDefaultEntry, so that both tests search for the same strings. The comment at the top also has to mention the return to the default skin, because it sums up what is covered.

The new case should pin down four things. Night must differ from the default on every page, otherwise the return would prove nothing. The second default snapshot must equal the first, page by page. The message list must still be empty after all three loads; SetUp clears the records, so one check at the end covers them together. Finally, the stored skin must be the full path of default.skn in the program folder, the same form that the existing test expects for night.skn.

@@ -1,5 +1,6 @@
 // The shipped second skin: it passes the validator in the program folder, the chooser lists it
-// beside the default skin, and loading it gives every colour page other colours than the default.
+// beside the default skin, loading it gives every colour page other colours than the default, and
+// loading the default skin again brings the default colours back.
 #include "SkinsTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,21 @@
     const fs::path target = HostPath(kProgramFolder);
     fs::copy(kData / "Night", target / "Night", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     fs::copy_file(kData / "night.skn", target / "night.skn", fs::copy_options::overwrite_existing);
+}
+
+// The chooser's entries: the description followed by the file name in brackets.
+const wchar_t* const kNightEntry = L"Jorvana Night(night.skn)";
+const wchar_t* const kDefaultEntry = L"Jorvana Default(default.skn)";
+
+// Selects an entry of the chooser and presses Load Skin by sending the button's BN_CLICKED command
+// to the page; false, with nothing pressed, when the entry is not listed.
+bool LoadFromChooser(loadui& page, LPCWSTR text) {
+    const int entry = page.Skins().FindStringExact(-1, text);
+    if (entry < 0) return false;
+    page.Skins().SetCurSel(entry);
+    page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_UI_LOAD_SKIN, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(page.GetDlgItem(IDC_UI_LOAD_SKIN)->m_hWnd));
+    return true;
 }
 
 // Every colour of the six colour pages, in page order.
@@ -40,17 +56,12 @@
     EXPECT_TRUE(ValidateSkinFile(night.c_str()));
     ASSERT_TRUE(Run(CUi::kPageLoad, [&](ScriptedUi& ui) {
         loadui& page = ui.m_pageLoad;
-        // An entry reads as the description followed by the file name in brackets; a negative
-        // index means the skin was not listed.
-        const int entry = page.Skins().FindStringExact(-1, L"Jorvana Night(night.skn)");
-        ASSERT_GE(entry, 0);
-        EXPECT_GE(page.Skins().FindStringExact(-1, L"Jorvana Default(default.skn)"), 0);
+        // A negative index means the skin was not listed.
+        ASSERT_GE(page.Skins().FindStringExact(-1, kNightEntry), 0);
+        EXPECT_GE(page.Skins().FindStringExact(-1, kDefaultEntry), 0);
         // Taken before loading, while every page still holds the default skin's colours.
         const std::vector<std::vector<DWORD>> before = PageColours(ui);
-        page.Skins().SetCurSel(entry);
-        // Presses Load Skin by sending the button's BN_CLICKED command to the page.
-        page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_UI_LOAD_SKIN, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(page.GetDlgItem(IDC_UI_LOAD_SKIN)->m_hWnd));
+        ASSERT_TRUE(LoadFromChooser(page, kNightEntry));
         EXPECT_TRUE(MessageTexts().empty());
         EXPECT_EQ(ReadSkinRegistry(), CString(night.c_str()));
         const std::vector<std::vector<DWORD>> after = PageColours(ui);
@@ -62,3 +73,24 @@
         }
     }));
 }
+
+TEST_F(SkinsTest, LoadingTheDefaultSkinAfterNightBringsItsColoursBack) {
+    PlaceNightSkin();
+    const std::wstring defaultSkin = InProgramFolder(L"default.skn");
+    ASSERT_TRUE(Run(CUi::kPageLoad, [&](ScriptedUi& ui) {
+        loadui& page = ui.m_pageLoad;
+        // The default skin is loaded first too, so both of its snapshots follow the same steps.
+        ASSERT_TRUE(LoadFromChooser(page, kDefaultEntry));
+        const std::vector<std::vector<DWORD>> first = PageColours(ui);
+        ASSERT_TRUE(LoadFromChooser(page, kNightEntry));
+        const std::vector<std::vector<DWORD>> night = PageColours(ui);
+        ASSERT_TRUE(LoadFromChooser(page, kDefaultEntry));
+        const std::vector<std::vector<DWORD>> again = PageColours(ui);
+        EXPECT_TRUE(MessageTexts().empty());
+        EXPECT_EQ(ReadSkinRegistry(), CString(defaultSkin.c_str()));
+        for (size_t p = 0; p < first.size(); ++p) {
+            EXPECT_NE(night[p], first[p]) << "page " << p << " kept the default colours";
+            EXPECT_EQ(again[p], first[p]) << "page " << p << " did not get the default colours back";
+        }
+    }));
+}
